Problem messages can break when they carry odd text from a composition. A name with a line break in it, put in double quotes, splits its problem over two lines, although `CompositionError` promises one line a problem. When a file is not UTF-8, the "not JSON" message repeats the offending bytes raw. A long found value can be cut in the middle of a character. Such messages should stay on one line and be valid UTF-8 in these three cases: line breaks shown as `\n`, bad bytes as the replacement character, and long values cut between characters. Messages about ordinary text should read as they do today.

The messages built here are meant to be read a line at a time, and `CompositionError` documents one line a problem. Three spots put foreign text into a message without making sure that it fits that form. `quoted` wraps whatever it gets in double quotes, `parse_json` passes on the library's error text, and `found` cuts a dumped value at a fixed byte.

The first case is a line break in a name. JSON allows `\n` in a text, so a node or a member may be called `plate`, line break, `left`. Today `quoted` returns the opening quote and `plate`, then a real line break, then `left` and the closing quote. A reader who takes the message line by line sees two problems, the second of which has no place in front. With the new code `quoted` returns `"plate\nleft"` on one line, with a backslash and an `n` where the break was.

The second case is a file saved in an encoding such as Latin-1. The library refuses it, but its message quotes the token that it last read, and it copies bytes from 0x80 upward as they are. The catch block strips the library's own name for the fault and throws the rest unchanged, so a message about bytes that are not UTF-8 contains those same bytes. A terminal shows them badly, and a caller that needs valid text, as the Python bindings probably do for an exception, may fail on the message itself. Passing the text through the same cleaning as a name turns such bytes into U+FFFD, while the words around them stay.

The third case is the cut in `found`. A value whose dump is longer than 60 bytes is cut with `substr(0, 57)`, and the comment speaks of characters although `substr` counts bytes. Take a text of one `x` followed by forty `ä`. Its dump has 83 bytes: two quotes, the `x` and eighty bytes of `ä`. The first 57 bytes are the opening quote, the `x`, 27 whole `ä` and the first byte of the next one, so the message holds half a character before the `...`. The new cut sees that the byte at position 57 continues a character, steps back to position 56 and keeps 56 bytes. The result has 59 bytes and is valid. For ASCII values the cut stays at 57 bytes plus `...`.

For the cleaning I rely on the library's `dump` with `error_handler_t::replace`, which `found` already uses. It escapes control characters below 0x20 and replaces ill-formed bytes, so I need no UTF-8 decoder of my own here. Its output cannot go into `quoted` directly, because `dump` also escapes double quotes and backslashes, and then a name such as `a\b` would suddenly read `a\\b`. So `on_one_line` drops the outer quotes and takes back exactly those two escapes. The price is a small ambiguity: a name with a literal backslash followed by `n` looks the same as one with a line break. I accept that, because changing how existing names with backslashes are shown would be worse.

Another way would be to clean the whole line in `Problems::add`. That would miss what `parse_json` throws, since it does not go through `Problems`, and it would flatten a message that somebody passes with line breaks on purpose. Cleaning where the foreign text enters keeps the effect to that text. It also fits `say_of`: the settings code builds its front with `quoted` as well, so the registered front and the later line change in the same way and still match.

The loop in `on_one_line` looks one byte ahead, which needs a check at the end. It stops before the closing quote of the dump, and a backslash in a dump is always followed by the character that it escapes, so the byte ahead exists. An empty text dumps as two quotes and gives an empty result. In `shortened` the loop that steps back is bounded by zero, and since the dump is valid UTF-8 it takes at most three steps.

`quoted` should only serve messages. If some caller used its result as a key or wrote it to a file, a name with control characters would now come out differently there, so that still has to be checked. Suggestions from `did_you_mean` are put together elsewhere and probably show a candidate as it is; they are a separate matter.

Tests should pin `quoted` for a line break, for an ill-formed byte, and for a text with a double quote and a backslash, which must come back unchanged inside the outer quotes. For `parse_json`, a text with a lone 0xE9 byte inside a string should give an error that begins with the place and `not JSON: ` and holds U+FFFD instead of that byte. For `found`, the `x` and `ä` value above should give 59 bytes, a long ASCII text 60 bytes, and a value whose dump is exactly 60 bytes should come back whole.

@@ -2,7 +2,9 @@
  * Gathers problems as lines of place plus message, and offers the helpers that build those lines:
  * quoting, node places, short descriptions of found values, and the check for unknown members. It
  * also parses JSON with comments and turns every failure, too deep nesting included, into a
- * CompositionError that begins with the place.
+ * CompositionError that begins with the place. Foreign text that is quoted, reported as found or
+ * repeated by the JSON library is made fit for a message first: it holds no line breaks and is
+ * valid UTF-8.
  */
 #include "host/shot/problems.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int deepest = 100;  // lists and objects within each other: values are copied by recursion
+constexpr size_t longest_found = 60;  // bytes of a found value in a message, `...` included
+
+// A value as JSON on one line, control characters escaped. Bytes that are no UTF-8 would make dump
+// throw, so they are replaced by U+FFFD.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text fit for a message: line breaks and other control characters are escaped as in JSON, bytes
+// that are no UTF-8 are replaced. Double quotes and backslashes stay as they are, unlike in JSON.
+std::string on_one_line(const std::string& text) {
+  const std::string escaped = dumped(text);
+  std::string line;
+  // Without the quotes that dump puts around a text.
+  for (size_t i = 1; i + 1 < escaped.size(); ++i) {
+    const char next = escaped[i + 1];
+    if (escaped[i] == '\\' && (next == '"' || next == '\\')) ++i;
+    line += escaped[i];
+  }
+  return line;
+}
+
+// Valid UTF-8 in at most `most` bytes: what is longer ends in `...`, after a whole character.
+std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most - 3;
+  // A byte 10xxxxxx continues a character, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
 }
 
 std::string quoted(const std::string& text) {
-  return '"' + text + '"';
+  // A line break in a name would make two lines of one problem.
+  return '"' + on_one_line(text) + '"';
 }
 
 std::string node_place(const std::string& name) {
@@ -62,7 +95,8 @@
     std::string message = error.what();
     const size_t end = message.find("] ");
     if (end != std::string::npos) message.erase(0, end + 2);
-    throw CompositionError(place + "not JSON: " + message);
+    // It ends with what was read last, as it stood there: in a file of another encoding, no UTF-8.
+    throw CompositionError(place + "not JSON: " + on_one_line(message));
   }
 }
 
@@ -70,10 +104,7 @@
   if (value.is_array()) return "a list of " + std::to_string(value.size());
   if (value.is_object()) return "an object";
   if (value.is_null()) return "nothing";
-  // Bytes that are no UTF-8 would make dump throw.
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Long values are cut to 57 characters plus `...`, 60 in all.
-  return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+  return shortened(dumped(value), longest_found);
 }
 
 void refuse_unknown(const nlohmann::json& object, const std::vector<std::string>& known,
